When the measuring child hangs, MeasureAt gives up waiting but leaves that process running after the test. When the child cannot start, its environment variables stay set in the test program. End a hung child with a clear failure message, and clear the variables, so later tests run undisturbed.

MeasureAt waits up to 30000 ms for the child and ignores what WaitForSingleObject returns. It then reads the exit code and closes the handles, which does not end the process. A child that hangs therefore outlives the test, and it can keep the test executable locked against the next build. This can happen, because an error that escapes a form's OnCreate goes to the standard error display, which is a modal message box that nobody answers in an unattended child. The early return after a failed CreateProcessA has a smaller gap of the same sort: it closes the event and returns without clearing kResultsVariable and kStartedVariable, so later tests, and any process they start, would still see them.

I want to act on the result of the existing wait. Anything but WAIT_OBJECT_0 records a failure saying that the child did not finish, and then calls TerminateProcess. A longer timeout would only postpone the problem, since a message box waits forever. TerminateProcess returns before the process has really gone, so a second wait, limited to 5000 ms, gives the system time to release the child's files before the results are used.

Take a child stuck in a message box. Today the wait returns WAIT_TIMEOUT, exitCode becomes STILL_ACTIVE (259), and the process lives on. With the change the failure names the hang, the process is terminated with code 1, and exitCode normally reads 1. A child that finishes within the 30000 ms gives WAIT_OBJECT_0 and skips the new branch, so its exit code is read as before. The comment about STILL_ACTIVE has to change, because a child that overruns the wait is now normally gone by then.

In the failed start, the variables must be cleared after the failure message is built, because that message reads GetLastError and another system call could overwrite the value. Two direct calls are enough there, and a guard class would be heavy for one early return. The child could also exit with 0 just as the wait expires, so the hang needs its own failure and cannot rely on the exit code.

@@ -280,6 +280,10 @@
         TLogPixelsForTest logPixels(dpi);
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
             ADD_FAILURE() << "the child did not start: " << GetLastError();
+            // This return skips the cleaning up at the end, so the variables are cleared here too. It
+            // comes after the message, which needs the error code of CreateProcessA.
+            SetEnvironmentVariableA(kResultsVariable, nullptr);
+            SetEnvironmentVariableA(kStartedVariable, nullptr);
             CloseHandle(startedEvent);
             return {};
         }
@@ -288,9 +292,17 @@
         // the parent for the full 20 seconds.
         WaitForMultipleObjects(2, either, FALSE, 20000);
     }
-    WaitForSingleObject(child.hProcess, 30000);
-    // Starting from 1 makes an unreadable exit code count as a failure. A child still running
-    // after the wait reports STILL_ACTIVE, which is not 0 either.
+    // A child that hangs, for example in a modal error box that nobody answers, must not outlive the
+    // test.
+    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child did not finish in time and is terminated";
+        TerminateProcess(child.hProcess, 1);
+        // TerminateProcess returns before the process has gone, and until then the child may still
+        // hold its files open.
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    // Starting from 1 makes an unreadable exit code count as a failure. A child terminated above
+    // reports 1 as well.
     DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
